The clearing tests let some wrong results through. A line marker that sits on no dot is left out of the collected markers, so it goes unnoticed. A column marker turned a hair short of a full circle reads as 180 instead of 0.

The table also lacks the right column, a full dot of mixed colours, three rings of one colour spread over only two dots of a row, and three evenly spaced dot indices that form no line. These should be covered, because a slip in the line tables or the colour check could otherwise pass.

The marker collection compares each line marker's position with the nine dots and skips every dot that does not match. A marker that matches a dot is recorded with that dot's index. A marker that matches no dot falls out of the loop without a trace, because `push_back` stands inside the loop behind the `continue`. The helper therefore reports only the markers that are already in a plausible place.

That matters most where no marker is expected. Suppose the game drew a line marker at the midpoint between dots 0 and 1. The present lines compare that point with all nine positions, find no match and return an empty vector, which is exactly what a case with `{}` as its markers asks for. With the new lines the same marker comes back with dot -1, so a comparison against an empty expectation fails and the printed value points at a misplaced marker.

I choose -1 over an assertion inside the helper. The helper is static and returns a value, and it can be polled from a wait condition, where a failure raised in every step would only add noise. A value outside 0 to 8 cannot be confused with a real dot, and it passes through sorting and `operator==` like any other. The comparison with `At(dot)` itself stays exact, so a marker that is slightly off its dot now shows up as -1 instead of vanishing.

The second weakness is the order of folding and rounding. The angle is first folded with `fmod` into 0 to 180 and only then rounded, so that float error disappears. This works in the middle of the range but not at its upper edge. `EulerAngles` gives each component in [0, 360), so a column marker that float error turns slightly backwards has a z just under 360, not a small negative number.

Take a z of 359.9999. The present lines add 360, fold the sum to about 179.9999 and round that to 180, although the table writes a column as 0. The test would then fail for a marker that looks perfectly upright. With rounding first, 359.9999 becomes 360, the sum is 720 and the fold gives 0. The diagonal value 314.9999 rounds to 315 and folds to 135, which is what the old order also gives, so the angles away from that edge keep their values. I prefer this to mapping 180 back to 0 afterwards, because the fold already does that job once it receives whole degrees.

In the table, the first gap is the right column. The comment above the cases explains that dot indices do not run row by row, and the left column is 0, 5 and 6. The right column follows as 2, 3 and 8, which is just as easy to get wrong in a hand-written line table. The new case puts rings of colour 2 on dots 2 and 8 and drops the third on dot 3. It expects a combo of 1, three cleared rings, a score of 3, no coins and one marker on dot 3 at angle 0. Those are the values for any single line of three rings without an earlier combo. Here the drop also lands on the middle dot, where the marker belongs.

The counterpart is a triple that only looks like a line. Dots 0, 3 and 6 would be a column if the indices ran row by row, but here dot 3 sits on the right side. Three rings of colour 0 on them must clear nothing. If someone rewrote the line table in row order, this case and the right column would both catch it, one from each side.

The other two near misses concern colour and counting. A dot with all three ring sizes filled, but in colours 1, 2 and 1, is full without being of one colour, so it must not clear. And three rings of colour 0 on dots 0 and 1, two of them on dot 0, lie in one row but cover only two of its dots. A check that counted rings per row instead of asking each dot would wrongly accept them.

All three near misses start from a combo of 2 and expect 0 afterwards, along with no cleared rings, no score, no coins and no markers. Starting above 0 is deliberate: with a combo of 0 beforehand, a drop that failed to end the chain would look the same as one that ended it. The expectations come from the rule that only lines and full dots of one colour count, so the game's matching code probably satisfies them already, but that still has to be checked by running the suite.

I leave out a line in which one dot holds two rings of the line's colour. Whether both of those rings clear is a question that the stated rules do not settle, and a guessed number would be worse than no case. The comment about dot indices gains the right column and the false triple, so that a reader can follow the new cases without drawing the board first.

@@ -25,7 +25,7 @@
 
 class ClearTest : public RingsTest {
  protected:
-  // The line markers on screen now, by the dot they sit on.
+  // The line markers on screen now, by the dot they sit on, or by dot -1 when they sit on none.
   static std::vector<Marker> Markers() {
     std::vector<Marker> markers;
     for (auto* renderer : engine::FindObjectsOfType<engine::SpriteRenderer>()) {
@@ -33,14 +33,18 @@
       // Other sprites are told apart by the template they were made from: only copies of the
       // game's line template count.
       if (object.SourceTemplate() != Game().line) continue;
+      // A marker off every dot is kept as well, so that a misplaced one fails the comparison.
+      int place = -1;
       for (int dot = 0; dot < 9; ++dot) {
-        if (engine::Vector2(object.GetTransform().Position()) != At(dot)) continue;
-        // A line looks the same after half a turn, so angles are folded into 0 to 180: -45 becomes
-        // 315 and then 135, and 270 becomes 630 and then 90. Rounding below removes the float
-        // error left by the rotation.
-        const float angle = std::fmod(object.GetTransform().EulerAngles().z + 360, 180);
-        markers.push_back({dot, std::round(angle)});
+        if (engine::Vector2(object.GetTransform().Position()) == At(dot)) place = dot;
       }
+      // Rounding removes the float error left by the rotation. It comes before the folding, as a
+      // column at 359.9999 would otherwise end up at 180 and not at 0.
+      const float degrees = std::round(object.GetTransform().EulerAngles().z);
+      // A line looks the same after half a turn, so angles are folded into 0 to 180: -45 becomes
+      // 315 and then 135, and 270 becomes 630 and then 90.
+      const float angle = std::fmod(degrees + 360, 180);
+      markers.push_back({place, angle});
     }
     return markers;
   }
@@ -65,9 +69,9 @@
     int coins;
     std::vector<Marker> markers;
   };
-  // Dot indices do not run row by row: 0, 5 and 6 form the left column, while 2, 4 and 6 form the
-  // anti-diagonal. A marker sits on the middle dot of its line, at 90 for a row and 0 for a
-  // column; a full dot has none.
+  // Dot indices do not run row by row: 0, 5 and 6 form the left column, 2, 3 and 8 the right one
+  // and 2, 4 and 6 the anti-diagonal, while 0, 3 and 6 form no line. A marker sits on the middle
+  // dot of its line, at 90 for a row and 0 for a column; a full dot has none.
   const Case cases[] = {
       {"top row",
        {{0, {{kBig, 0}, {kSmall, 1}}}, {2, {{kSmall, 0}}}},
@@ -89,6 +93,16 @@
        3,
        0,
        {{5, 0}}},
+      {"right column, completed in the middle",
+       {{2, {{kBig, 2}}}, {8, {{kSmall, 2}}}},
+       {kNormal, 2},
+       3,
+       0,
+       1,
+       3,
+       3,
+       0,
+       {{3, 0}}},
       {"diagonal", {{0, {{kBig, 1}}}, {4, {{kBig, 1}}}}, {kBig, 1}, 8, 0, 1, 3, 3, 0, {{4, 45}}},
       {"anti-diagonal",
        {{4, {{kSmall, 3}}}, {6, {{kNormal, 3}}}},
@@ -120,6 +134,16 @@
        3,
        0,
        {}},
+      {"full dot of two colours",
+       {{7, {{kBig, 1}, {kSmall, 2}}}},
+       {kNormal, 1},
+       7,
+       2,
+       0,
+       0,
+       0,
+       0,
+       {}},
       {"full dot and a line",
        {{6, {{kNormal, 1}}}, {7, {{kBig, 1}, {kSmall, 1}}}, {8, {{kBig, 1}}}},
        {kNormal, 1},
@@ -145,6 +169,26 @@
        {kNormal, 0},
        1,
        5,
+       0,
+       0,
+       0,
+       0,
+       {}},
+      {"three rings of one colour on two dots of a row",
+       {{0, {{kBig, 0}, {kSmall, 0}}}},
+       {kNormal, 0},
+       1,
+       2,
+       0,
+       0,
+       0,
+       0,
+       {}},
+      {"dots 0, 3 and 6 are no line",
+       {{0, {{kBig, 0}}}, {3, {{kNormal, 0}}}},
+       {kSmall, 0},
+       6,
+       2,
        0,
        0,
        0,
